The gamma, beta and factorial tests mostly compare each function with R's values at fixed points. An error confined to arguments between those points, or to one side of a switch between formulas such as the one at |x| = 10, could therefore go unseen. Please make the tests also check the mathematical relations that these functions must satisfy among themselves: over dense ranges for the gamma function and the factorials, and at arguments chosen around the switches for ln Gamma, the Stirling error and beta. Tolerances should follow from the rounding error, and the present checks must stay as strict as they are.

The header comment describes the core of this test file as known answers against R's functions, read from tables. `Gammafn.MatchesR` is typical: it walks `kGammaTable`, calls `gammafn(r.x)` and compares the result with `r.y`. That is a good check at the listed arguments and says little about the arguments in between. Up to |x| = 10 the comment even says that the series and the recursion are R's algorithm, so there the comparison shows agreement with R and not an independent derivation.

The riskiest places are the switches between formulas. The same comment says that `gammafn` uses a Chebyshev series with a recursion up to |x| = 10 and the exponential of Stirling's formula beyond. If one side were slightly wrong, a table would notice only if it had a point in the affected stretch. I want checks that relate the two sides to each other directly.

Functional equations do that without any new reference data. Extending the tables would be the obvious alternative, but it means regenerating the include files from R, and it still gives isolated points. Comparing against `std::tgamma` over a grid would be another option, but it ties the result to the accuracy of the platform's math library, while the equations mostly need the functions under test, with the library supplying `std::lgamma` only to size the tolerances.

For `gammafn` I choose three equations. The recurrence Gamma(x + 1) = x Gamma(x) compares the two formulas wherever x and x + 1 lie on either side of 10 in absolute value. On its own it says little about the series, because x and x + 1 have the same fraction and a wrong value of the series would probably cancel. The duplication formula covers that gap: x, x + 1/2 and 2x generally have different fractions, so a wrong coefficient cannot cancel in general. The reflection formula ties the values below 0 to those above.

I evaluate all three on multiples of 1/8. These are exact in binary, so x + 1, 1 - x, x + 0.5 and 2x carry no rounding error at these sizes, and any discrepancy belongs to the functions. The grid also stays at least 1/8 away from every pole, provided that the poles themselves are skipped. In the recurrence those are the multiples of 8 in `k` that are zero or negative, and in the reflection they are all multiples of 8, because 1 - x is then zero or a negative integer.

Range matters too. The recurrence runs from just above x = -150 up to x = 170, so the largest argument passed to `gammafn` is 171. That stays below the point near 171.6 where Gamma overflows a double, and the values at the negative end stay well clear of the subnormal numbers, whose lost precision would spoil a relative comparison. The duplication formula stops at x = 80, where 2x is 160.

The tolerance should not be a guessed constant. `MatchesR` already computes a bound of 16 (1 + |ln Gamma(x)|) 2^-52 for |x| beyond 10, and its comment justifies it by the rounding of the exponent. I move that expression into `gamma_bound` and let both the table comparison and the equations use it. The expression is the same, so the comparison with R keeps its tolerance, and the 4 ulps up to 10 stay as they are. In the equations I add up the bounds of the values involved.

Take x = 9.5 as an example. The present lines check 9.5 or 10.5 only if the table happens to contain them, and in any case never compare the two. In the recurrence, `gammafn(9.5)` is about 119292.46, and 9.5 times that is about 1133278.39, which is what `gammafn(10.5)` has to give. The two bounds sum to roughly 1e-13 relative, or about 1.1e-7 in absolute terms. If the Stirling side lost its correction term, which is about 1/(12 * 10.5) or 0.008, the two values would differ by nearly 9000 and the check would fail clearly.

The reflection formula needs sin(pi x), and computing it as `std::sin(kPi * x)` would bring in an error that grows with x. The helper `sin_pi` takes the fraction `x - std::floor(x)`, which is exact on the grid, and gets the sign from the parity of the whole part. For x = 9.5 the whole part is 9 and the fraction is 0.5, so the result is -1 and the expected product Gamma(9.5) Gamma(-8.5) is -pi. The same helper serves ln Gamma, where the arguments reach a million.

For `lngammafn` I use the logarithmic forms of the recurrence and the reflection. The first argument, 9.5, again has its successor beyond 10, and the later ones go far past the range of Gamma itself. The tolerance is eight times 2^-52 times the size of the values compared, since a few ulps of a large logarithm are a large absolute error. The mirrored value `lngammafn(-x)` exercises negative arguments down to about minus one million.

The Stirling error has its own relation: the difference between its values at n and n + 1 is (n + 1/2) ln(1 + 1/n) - 1, directly from the definition. I pick arguments off the half-integer grid, so that tabulated half-integer values do not answer for the formula. The last four pairs straddle 15, 35, 80 and 500, which are probably the points where `stirlerr` changes its evaluation. Since the comparison uses a difference of small numbers, an absolute tolerance of 5e-14 is the natural choice. `std::log1p` keeps the right-hand side accurate for large n.

For beta the two relations are B(a + 1, b) = B(a, b) a / (a + b), checked in logarithms through `lnbetafn`, and the sum B(a + 1, b) + B(a, b + 1) = B(a, b), checked through `betafn`. The arguments lie on both sides of 10. The pair 85.5 and 85.5 is useful because its sum of 171 lies below the overflow of Gamma, whereas the incremented sums of 172 lie above it. The tolerances are sums of `lbeta_bound`, which the tests against R use already, so no separate error model is needed here.

The factorials are tied to the gamma functions. `factorial` is checked by its exact integer recursion from 0! = 1 up to 12!, the last factorial that fits in an int, and `gammafn(n + 1)` must match it within `gamma_bound`. `lnfactorial` is a Lanczos approximation documented as good to 2e-10, so comparing it with `lngammafn(n + 1)` to a few ulps would be wrong. I allow 2e-10 plus rounding and check all n from 0 to 400.

Each failing check names its argument, either in its own message or through `SCOPED_TRACE`, because a loop over a thousand points is of little use if it does not say where it broke. The header comment also has to mention the functional equations, since its list of what the file covers would otherwise be incomplete. The library itself needs no change, and the functions keep their signatures and results.

@@ -1,7 +1,8 @@
 // Gamma and beta special functions: known answers against R's gamma,
 // lgamma, beta, lbeta, factorial and lfactorial (tables written by
 // tools/distribution_reference.R), the internals (Chebyshev evaluation,
-// Stirling correction and error, deviance term), every error path, and the
+// Stirling correction and error, deviance term), the functional equations
+// that tie the functions together across their branches, every error path, and the
 // absence of allocation on the success paths.
 #include <gtest/gtest.h>
 
@@ -80,11 +81,27 @@
 
 // --- gammafn ---------------------------------------------------------------
 
+constexpr double kPi = 3.141592653589793;
+
+// sin(pi x) from the fraction of x, so that the error does not grow with x.
+double sin_pi(double x) {
+  const double whole = std::floor(x);
+  const double s = std::sin(kPi * (x - whole));
+  return std::fmod(whole, 2) == 0 ? s : -s;
+}
+
+// Relative error allowed to gammafn(x). Beyond |x| = 10 Gamma is exp of
+// Stirling's formula; the exponent, of size |ln Gamma(x)|, carries a rounding
+// error of a few of its own ulps, so the relative error is bounded by
+// 16 (1 + |ln Gamma(x)|) 2^-52. Up to 10 this leaves room for the rounding of
+// the Chebyshev series and the recursion.
+double gamma_bound(double x) {
+  return 16 * (1 + std::fabs(std::lgamma(x))) * kEps52;
+}
+
 // Up to |x| = 10 the Chebyshev series and the recursion are R's algorithm:
-// 4 ulps. Beyond, Gamma is exp of Stirling's formula; the exponent, of size
-// |ln Gamma(x)|, carries a rounding error of a few of its own ulps, so the
-// relative error is bounded by 16 (1 + |ln Gamma(x)|) 2^-52 (R multiplies
-// out the integers up to 50 exactly instead).
+// 4 ulps. Beyond, gamma_bound (R multiplies out the integers up to 50 exactly
+// instead).
 TEST(Gammafn, MatchesR) {
   for (const XY& r : kGammaTable) {
     SCOPED_TRACE(testing::Message() << "x = " << r.x);
@@ -92,8 +109,7 @@
     if (std::fabs(r.x) <= 10) {
       EXPECT_LE(ulps(g, r.y), 4);
     } else {
-      const double bound = 16 * (1 + std::fabs(std::lgamma(r.x))) * kEps52;
-      EXPECT_NEAR(g, r.y, bound * std::fabs(r.y));
+      EXPECT_NEAR(g, r.y, gamma_bound(r.x) * std::fabs(r.y));
     }
   }
 }
@@ -111,6 +127,47 @@
   // A tiny negative x reduces to y near 1 and divides without a test.
   EXPECT_EQ(gammafn(-1e-309), -kInf);
   EXPECT_TRUE(std::isnan(gammafn(kNaN)));
+}
+
+// The functional equations of Gamma, on multiples of 1/8 (exact in binary).
+// Gamma(x + 1) = x Gamma(x) compares the Chebyshev series with Stirling's
+// formula where x and x + 1 lie on either side of |x| = 10.
+TEST(Gammafn, SatisfiesTheRecurrence) {
+  for (int k = -1200; k <= 1360; ++k) {
+    if (k <= 0 && k % 8 == 0) continue;  // a pole
+    const double x = k / 8.0;
+    const double expected = x * gammafn(x);
+    EXPECT_NEAR(gammafn(x + 1), expected,
+                (gamma_bound(x) + gamma_bound(x + 1)) * std::fabs(expected))
+        << "x = " << x;
+  }
+}
+
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x) ties the values below 0 to those
+// above.
+TEST(Gammafn, SatisfiesTheReflectionFormula) {
+  for (int k = 1; k < 1200; ++k) {
+    if (k % 8 == 0) continue;  // 1 - x is a pole
+    const double x = k / 8.0;
+    const double expected = kPi / sin_pi(x);
+    EXPECT_NEAR(gammafn(x) * gammafn(1 - x), expected,
+                (gamma_bound(x) + gamma_bound(1 - x)) * std::fabs(expected))
+        << "x = " << x;
+  }
+}
+
+// Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x) relates values of the
+// Chebyshev series at different points, which a wrong coefficient would upset.
+TEST(Gammafn, SatisfiesTheDuplicationFormula) {
+  for (int k = 1; k <= 640; ++k) {
+    const double x = k / 8.0;
+    const double expected =
+        std::exp2(1 - 2 * x) * std::sqrt(kPi) * gammafn(2 * x);
+    const double bound =
+        gamma_bound(x) + gamma_bound(x + 0.5) + gamma_bound(2 * x);
+    EXPECT_NEAR(gammafn(x) * gammafn(x + 0.5), expected, bound * expected)
+        << "x = " << x;
+  }
 }
 
 TEST(Gammafn, ErrorPaths) {
@@ -168,6 +225,22 @@
   EXPECT_TRUE(std::isnan(lngammafn(kNaN)));
 }
 
+// From the switch at 10 to far past the range of Gamma:
+// ln Gamma(x + 1) = ln Gamma(x) + ln x, and the reflection
+// ln |Gamma(-x)| + ln Gamma(x + 1) = ln(pi / |sin(pi x)|). Each value may be
+// off by a few of its own ulps.
+TEST(Lngammafn, SatisfiesTheFunctionalEquations) {
+  for (double x : {9.5, 10.25, 171.5, 1000.75, 12345.25, 1e6 + 0.5}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double here = lngammafn(x);
+    const double next = lngammafn(x + 1);
+    const double mirrored = lngammafn(-x);
+    EXPECT_NEAR(next, here + std::log(x), 8 * kEps52 * (here + next));
+    EXPECT_NEAR(mirrored + next, std::log(kPi / std::fabs(sin_pi(x))),
+                8 * kEps52 * (std::fabs(mirrored) + next));
+  }
+}
+
 TEST(Lngammafn, ErrorPaths) {
   for (double x : {0.0, -1.0, -11.0, -1e6, -3e305, -kInf}) {
     EXPECT_ZEVUVU_ERROR(zevuvu_range_error, lngammafn(x), "distributions",
@@ -248,6 +321,17 @@
                 std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n -
                     0.9189385332046728,
                 2e-14)
+        << n;
+  }
+}
+
+// By its definition the Stirling error falls by (n + 1/2) ln(1 + 1/n) - 1 from
+// n to n + 1. The arguments are off the half-integer grid, and the last four
+// pairs straddle 15, 35, 80 and 500.
+TEST(StirlingTerms, StirlingErrorSatisfiesTheRecurrence) {
+  for (double n : {0.3, 2.7, 9.2, 14.25, 34.75, 79.75, 499.75}) {
+    EXPECT_NEAR(stirlerr(n) - stirlerr(n + 1),
+                (n + 0.5) * std::log1p(1 / n) - 1, 5e-14)
         << n;
   }
 }
@@ -325,6 +409,24 @@
   }
 }
 
+// B(a + 1, b) = B(a, b) a / (a + b) and B(a + 1, b) + B(a, b + 1) = B(a, b).
+// The arguments fall on both sides of 10, and the sums a + b on both sides of
+// 171.6, beyond which Gamma(a + b) overflows.
+TEST(Beta, SatisfiesTheRecurrences) {
+  const double args[] = {0.25, 1.5, 9.75, 10.25, 60.5, 85.5, 90};
+  for (double a : args) {
+    for (double b : args) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const double bound = lbeta_bound(a, b) + lbeta_bound(a + 1, b);
+      EXPECT_NEAR(lnbetafn(a + 1, b), lnbetafn(a, b) + std::log(a / (a + b)),
+                  bound);
+      const double whole = betafn(a, b);
+      EXPECT_NEAR(betafn(a + 1, b) + betafn(a, b + 1), whole,
+                  (bound + lbeta_bound(a, b + 1)) * whole);
+    }
+  }
+}
+
 TEST(Beta, KnownValuesAndNaN) {
   EXPECT_LE(ulps(betafn(2, 3), 1.0 / 12), 2);
   EXPECT_LE(ulps(lnbetafn(3, 2), std::log(1.0 / 12)), 4);
@@ -401,6 +503,24 @@
   // the Poisson variate's draws rest on.
   EXPECT_NEAR(lnfactorial(10), 15.104412573076, 5e-13);
   EXPECT_GT(std::fabs(lnfactorial(10) - 15.104412573075514), 1e-13);
+}
+
+// n! = n (n - 1)! = Gamma(n + 1) for every n! that fits in an int, and
+// ln n! = ln Gamma(n + 1) to the accuracy of the Lanczos series plus rounding.
+TEST(Factorial, AgreesWithTheGammaFunctions) {
+  EXPECT_EQ(factorial(0), 1);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
+    EXPECT_NEAR(gammafn(n + 1), factorial(n),
+                gamma_bound(n + 1) * factorial(n))
+        << n;
+  }
+  for (int n = 0; n <= 400; ++n) {
+    const double expected = lngammafn(n + 1);
+    EXPECT_NEAR(lnfactorial(n), expected,
+                2e-10 + 16 * kEps52 * std::fabs(expected))
+        << n;
+  }
 }
 
 // --- No allocation on the success paths ------------------------------------
